When a converted document has one panel element inside another, the report of non-finite numbers loses part of the outer panel: anything that follows the inner panel but still belongs to the outer one is treated as envelope. A NaN there goes unreported, so the check looks clean when it is not. Each such number should be reported under the innermost panel around it, with panels still in document order.

The root, panel element and name attribute of each document kind are also spelled out separately for reading and for checking. They should be stated once and shared by both sides.

The weakness is in the walk inside `non_finite_values`. It goes through `document.elements` as a flat list and remembers one panel at a time: `current` for its findings and `panel_end` for the index one past its last descendant. An element that is not a panel and whose index is at or beyond `panel_end` is skipped as envelope.

That works as long as panels stand side by side. When a panel element appears inside another one, `finish_panel` closes the outer panel and `panel_end` is overwritten with the end of the inner one. After the inner panel ends, the remaining descendants of the outer panel have indices at or past the new `panel_end`, so they take the `continue`. Their attributes are not looked at.

Take the reverse direction and a `patchs` root holding plate A, where A holds plate B followed by an element with `x="NaN"`. The root is index 0, A is index 1 with end 4, B is index 2 with end 3, and the last element is index 3. At index 1 `panel_end` becomes 4, at index 2 it becomes 3, and at index 3 the test `i >= panel_end` is 3 >= 3. The element is skipped, and with no other non-finite value the function returns an empty list.

That is the worst way for a check to fail, because an empty result means that nothing is wrong. The check report stores this result next to the duplicate keys, so a missed number probably ends up as a clean file. The converter probably writes its panels side by side, which would keep this from showing in everyday output. Still, the function receives arbitrary document text and should not depend on that habit of the writer.

There is also a mismatch with the input side. `select_plates` and `select_panels` pick every panel element wherever it stands, so a nested panel counts as a panel in its own right there. The output side should agree: a nested panel keeps its own findings, and the outer panel keeps everything else it contains. Crediting a number to the innermost panel around it expresses exactly that.

To do this I replace the single `panel_end` with a stack of open panels. Each `OpenPanel` holds the end index and the position of the panel's entry in `found`. Before looking at an element, I pop every panel whose end is at or below the current index. If the element is itself a panel, I push it. Whatever is on top is then the innermost panel around the element, and an empty stack means the envelope.

With the same example, A is pushed at index 1 with end 4 and B at index 2 with end 3. At index 3 the loop pops B, since 3 >= 3, and keeps A, since 3 is less than 4. The `NaN` is therefore credited to A, and the result is one entry named A with a count of 1. If B also had a non-finite attribute, the result would be A followed by B, each with a count of 1.

Order needs care. Today an entry is stored when its panel is closed, which for adjacent panels matches the order of their start tags. With nesting, an outer panel may get its first finding only after the inner one has ended, so storing entries on first finding or on closing could put B ahead of A. I create the entry when the panel starts and remove the entries with a count of 0 at the end with `std::erase_if`, which keeps the remaining order.

The cost is that the names of panels without findings stay in memory until the walk finishes, instead of being dropped one by one. The present lines already build a name for every panel, so no extra names are built; they only live longer. The parsed tree is in memory at the same time and is probably far larger, so I accept this rather than keep a separate number per finding and sort afterwards.

The place used for a nameless panel must not shift. It comes from `panel_index++` today, which counts every panel element whether or not it has findings. As `found` receives one entry per panel, `found.size()` just before the insertion is the same number. A nameless second panel is still reported as "板件2", even when the first panel has no findings and is removed at the end.

An alternative is to walk each selected panel's subtree separately. That would read an inner panel's elements once for itself and once more for the outer one, so its numbers would count twice unless nested subtrees were skipped explicitly. The flat walk with a stack visits each element once and leaves the attribute loop alone, because `current` simply becomes a reference to the right entry.

The second part concerns names. `direction_of_root`, `read_job_document` and `non_finite_values` each spell out parts of the same two document kinds, and the panel name attributes appear twice with opposite conditions. I put the root, panel element and name attribute into one `DocumentKind` per format, and let `input_kind` and `output_kind` choose between them. The reversal between reading and checking is then stated in one place instead of being implied by two mirrored ternaries. `panel_name` takes the kind rather than a loose attribute name.

I do not put the selection and key functions into `DocumentKind`. They matter only on the input side, where `read_job_document` calls them directly, and function pointers would tie this file to their exact signatures for little gain. The choice between `plate_key` and `panel_key` stays an expression on the direction, and the loop then needs only one `push_back`. The keys, names and order it produces stay as they are.

A test should pin the nested case in both directions: a number after the inner panel goes to the outer one, a number inside the inner panel goes only to the inner one, and the outer panel comes first even when its only finding stands last. A panel nested two levels deep that ends together with its parent is worth a case too, since one element may then have to pop both. Side-by-side panels, a nameless panel after a clean one, and a non-finite number on the envelope should give what they give today.

@@ -2,13 +2,15 @@
  * Reads facts from job documents without converting them. On the input side it decodes and parses
  * the bytes and lists each panel's key and name, from which keys used more than once can be
  * grouped. On the output side it parses a converted document again and collects the non-finite
- * numbers by panel. The same direction value therefore means different element names on the two
- * sides.
+ * numbers by panel, each one going to the innermost panel around it. What one direction reads is
+ * what the other writes, so both sides take their names from one description of each kind of
+ * document.
  */
 #include "job_document.h"
 
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "mirelda_to_sontrak/forward_convert.h"
 #include "sontrak_to_mirelda/reverse_convert.h"
@@ -20,10 +22,36 @@
 namespace dravel::tool {
 namespace {
 
+// The names by which the tool finds its way in one kind of document.
+struct DocumentKind {
+    std::string_view root_name;
+    std::string_view panel_element;
+    std::string_view name_attribute;  // of the panel element
+};
+
+constexpr DocumentKind panel_list_document{"patchs", "plate", "platenickname"};
+constexpr DocumentKind production_document{"ProducData_ExpXML", "PanelProduc", "Name"};
+
+// The kind of document a conversion in this direction reads.
+const DocumentKind& input_kind(Direction direction) {
+    return direction == Direction::forward ? panel_list_document : production_document;
+}
+
+// The kind of document it writes, which is what the other direction reads.
+const DocumentKind& output_kind(Direction direction) {
+    return direction == Direction::forward ? production_document : panel_list_document;
+}
+
+// A panel whose descendants are still being walked.
+struct OpenPanel {
+    std::size_t entry;  // its place in the list of findings
+    std::uint32_t end;  // one past its last descendant
+};
+
 // The name the drivers report a panel by: its own name, else its place.
-std::string panel_name(xml::Node panel, std::string_view name_attribute, std::size_t index) {
+std::string panel_name(xml::Node panel, const DocumentKind& kind, std::size_t index) {
     // The place is counted from one: a nameless panel at index 0 is reported as "板件1".
-    const std::string_view name = panel.value(name_attribute);
+    const std::string_view name = panel.value(kind.name_attribute);
     if (!name.empty()) return std::string(name);
     return "板件" + integer_text(index + 1);
 }
@@ -59,8 +87,8 @@
 }  // namespace
 
 std::optional<Direction> direction_of_root(std::string_view root_name) {
-    if (root_name == "patchs") return Direction::forward;
-    if (root_name == "ProducData_ExpXML") return Direction::reverse;
+    if (root_name == input_kind(Direction::forward).root_name) return Direction::forward;
+    if (root_name == input_kind(Direction::reverse).root_name) return Direction::reverse;
     return std::nullopt;
 }
 
@@ -71,6 +99,7 @@
     if (!parsed) return fail("XML 解析失败: " + parsed.error());
     const xml::Document& document = parsed.value();
 
+    const DocumentKind& kind = input_kind(direction);
     JobDocument job;
     if (!document.elements.empty())
         job.root_name = std::string(document.elements.front().local_name);
@@ -80,11 +109,9 @@
     // of selected elements.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const xml::Node element = elements[i];
-        if (direction == Direction::forward) {
-            job.panels.push_back({plate_key(element, i), panel_name(element, "platenickname", i)});
-        } else {
-            job.panels.push_back({panel_key(element, i), panel_name(element, "Name", i)});
-        }
+        std::string key =
+            direction == Direction::forward ? plate_key(element, i) : panel_key(element, i);
+        job.panels.push_back({std::move(key), panel_name(element, kind, i)});
     }
     return job;
 }
@@ -115,34 +142,23 @@
     // A document that does not parse yields no findings rather than an error.
     if (!parsed) return found;
     const xml::Document& document = parsed.value();
-    // These are names in the converted document, so forward looks for the Sontrak element although
-    // its input held Mirelda plates.
-    const std::string_view panel_element =
-        direction == Direction::forward ? "PanelProduc" : "plate";
-    const std::string_view name_attribute =
-        direction == Direction::forward ? "Name" : "platenickname";
+    const DocumentKind& kind = output_kind(direction);
 
-    std::size_t panel_index = 0;
-    // The elements are walked as one flat list. A panel at index 3 with end 7 owns 3 to 6, and
-    // element 7 is passed over unless it starts another panel. Starting at 0 leaves out whatever
-    // precedes the first panel.
-    std::uint32_t panel_end = 0;  // one past the current panel's last descendant
-    NonFiniteValues current;
-    // Panels without findings are dropped. The reset gives the next panel a zero count after the
-    // move.
-    const auto finish_panel = [&] {
-        if (current.count > 0) found.push_back(std::move(current));
-        current = {};
-    };
+    // The elements are walked as one flat list, and `open` holds the panels around the current
+    // element, the innermost last. If the panel at index 3 ends at 9 and one inside it at index 5
+    // ends at 7, then 5 and 6 go to the inner panel, and 3, 4, 7 and 8 go to the outer one.
+    std::vector<OpenPanel> open;
     for (std::uint32_t i = 0; i < document.elements.size(); ++i) {
         const xml::Element& element = document.elements[i];
-        if (element.local_name == panel_element) {
-            finish_panel();
-            current.panel_name = panel_name(xml::Node(document, i), name_attribute, panel_index++);
-            panel_end = element.end;
-        } else if (i >= panel_end) {
-            continue;  // the envelope
+        while (!open.empty() && i >= open.back().end) open.pop_back();
+        if (element.local_name == kind.panel_element) {
+            // Every panel gets its entry at its start, so the entries stand in document order and
+            // their number is the index of the panel about to be named.
+            open.push_back({found.size(), element.end});
+            found.push_back({panel_name(xml::Node(document, i), kind, found.size()), 0, {}});
         }
+        if (open.empty()) continue;  // the envelope
+        NonFiniteValues& current = found[open.back().entry];
         for (std::uint32_t a = 0; a < element.attribute_count; ++a) {
             const xml::Attribute& attribute = document.attributes[element.first_attribute + a];
             if (!holds_non_finite_number(attribute.value)) continue;
@@ -155,8 +171,9 @@
             }
         }
     }
-    // The last panel has no successor to close it, so it is stored here.
-    finish_panel();
+    // Panels without findings are dropped only now: an outer panel may get its first finding after
+    // the panels inside it have ended.
+    std::erase_if(found, [](const NonFiniteValues& panel) { return panel.count == 0; });
     return found;
 }
 
